The dispatch tests mostly start work from the outside and check that it arrives. Several promises that matter once running work calls back into dispatch have no check. These are a timer callback that cancels or replaces another pending call, cancelling a call that has already run, posting to the main context from the main thread itself, a queue task that queues more work on its own queue, and handing work to another thread and waiting for it. Please cover these cases, so that a mistake there shows up as a failing test and not as a hang or stray callback.

The dispatch header makes a number of promises about calls that arrive at awkward moments: cancelling is safe after a call ran, posting never runs the work inline even on the main thread, and a slot holds at most one pending call. The present tests touch some of this ground, but mostly from a test body that schedules first and looks afterwards. I want cases in which the call into dispatch comes from work that dispatch is running, or comes after that work is over.

I start with the slot. The new case schedules a call that is due at 2.0 and adds 1 to `fired`. A separate timer at 1.0 then replaces it with a call that adds 10 after a further 3.0 seconds. This is how a debounced action behaves when some other event restarts its delay, so it is worth pinning down from inside a callback and not only from the test body.

The values show which call ran. After `advance(3.5)` the clock has passed 2.0, so a slot that failed to drop its first call would leave `fired` at 1, and the case expects 0. The replacement is due at 1.0 + 3.0 = 4.0, so a further 0.5 brings `fired` to 10. With today's tests nothing checks this sequence, and a first call that survived the replacement in a callback could go unnoticed.

The same case then uses the slot again after its call has run. The slot probably still holds the handle of the spent call at that point, and scheduling probably cancels that handle before it stores the new one. I expect `fired` to reach 110 after one more second, which shows that the leftover handle does not get in the way. All the delays here are sums of halves and whole numbers, so the due times are exact in a double and no tolerance is needed.

Next comes cancelling from a callback during a single jump. A timer due at 1.0 cancels one due at 2.0, while a third is due at 3.0, and `advance(5.0)` passes all of them. An implementation that collected the due timers at the start of the jump and ran them without looking again would record "never" between "first" and "last". The expected order is just "first" and "last", and `isPending()` must be false for the cancelled call.

That case also cancels the handle of "first" after it has run. Checking only that this does not crash would be weak, so I schedule another timer beforehand and expect `pendingCount()` to stay at 1. A late cancel that removed the wrong entry would bring the count to 0, and "next" would then be missing from the order after the last advance. The cancel has to be harmless to the call itself and to its neighbours.

The system clock deserves the same check, because its timers take a different path through the main context. The existing system clock test already ends with `kept` having fired and no longer pending, so I extend it there instead of waiting for another real timer. A worker thread cancels `kept`, and after the join `fired` must still be 1 and `isPending()` still false. Doing it from a worker also exercises the promise that cancelling is safe from any thread.

Posting from the main thread is the case where an inline shortcut is most tempting, since the caller is already on the right thread. The new case posts once through `dispatch::main` and once through `dispatch::onContext` with a null context, which stands for the default main context. Before the loop turns, `ran` must be 0. If either function ran its work directly, `ran` would already be above 0 at that check.

The first posted task also posts another one while the loop is running it. It compares `ran` before and after that inner call and stores the answer in `nestedWaited`, because the inner work must wait even when the context is being dispatched. The three tasks add 1, 10 and 100, so waiting for 111 means that each has run exactly once. I do not check the order between `main` and `onContext`, since neither promises one relative to the other. All three run on the main thread, so plain variables are enough.

For the serial queue I use `sync` to get a task onto the worker without a race. Inside it the task asks `isCurrent()` of its own queue and of a second queue, then queues more work and records "outer". The answers must be true and false. The recorded order must be "outer", "queued", "last". If the queue ran such work inline, "queued" would come first, and if it held its lock while running a task, the inner `async` would hang.

The second `sync` matters for correctness of the test itself. The inner task is queued before the first `sync` returns, so "last" can only take its place behind it, and reading `order` on the main thread afterwards is safe. I considered relying on the queue's destructor to drain the inner task. However, its promise covers the tasks already queued, and a test that leaned on more than that would be fragile.

`runAndWait` gets a case of its own with two ways of posting: a serial queue's `async` and the background pool. The result variables are plain on purpose. The function is supposed to return only after the work has run, so reading them directly is exactly the guarantee under test, and wrapping them in atomics with a `waitFor` would hide a return that comes too early. Each variable starts with the value that would fail, so work that never ran cannot pass.

The variables that tasks write to are declared before the queues in these cases, so a queue is destroyed first and cannot write to something that is gone. The manual clock cases create their scope before they schedule anything, so they never wait on real time. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::move`, since the tests name these directly and should not depend on another header bringing them in. No existing check has to change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::ManualClockScope;
@@ -38,6 +41,26 @@
     EXPECT_EQ(scope.clock().pendingCount(), 0u);
 }
 
+TEST(Dispatch, SlotReplacedFromACallbackDropsTheEarlierCall) {
+    ManualClockScope scope;
+    int fired = 0;
+    dispatch::DelayedCallSlot slot;
+    slot.schedule(2.0, [&] { fired += 1; });
+    // Runs while the call above still waits; the replacement is due at 1.0 + 3.0 = 4.0.
+    dispatch::after(1.0, [&] { slot.schedule(3.0, [&] { fired += 10; }); });
+    scope.advance(3.5);  // past 2.0, where the replaced call would have run
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(slot.isPending());
+    scope.advance(0.5);
+    EXPECT_EQ(fired, 10);
+    // A slot whose call has run takes the next one.
+    slot.schedule(1.0, [&] { fired += 100; });
+    EXPECT_TRUE(slot.isPending());
+    scope.advance(1.0);
+    EXPECT_EQ(fired, 110);
+    EXPECT_FALSE(slot.isPending());
+}
+
 TEST(Dispatch, ManualClockFiresTimersInOrder) {
     ManualClockScope scope;
     std::vector<std::string> order;
@@ -56,6 +79,26 @@
     scope.advance(5.0);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "nested", "inner", "b", "c"}));
     EXPECT_DOUBLE_EQ(scope.clock().now(), 5.0);
+}
+
+TEST(Dispatch, CallbackCancelsALaterTimerOfTheSameJump) {
+    ManualClockScope scope;
+    std::vector<std::string> order;
+    auto later = dispatch::after(2.0, [&] { order.push_back("never"); });
+    auto first = dispatch::after(1.0, [&] {
+        order.push_back("first");
+        later->cancel();
+    });
+    dispatch::after(3.0, [&] { order.push_back("last"); });
+    scope.advance(5.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(later->isPending());
+    // Cancelling a call that already ran must leave the other timers alone.
+    dispatch::after(1.0, [&] { order.push_back("next"); });
+    first->cancel();
+    EXPECT_EQ(scope.clock().pendingCount(), 1u);
+    scope.advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "next"}));
 }
 
 TEST(Dispatch, WorkPostedFromWorkerRunsOnMainContext) {
@@ -77,6 +120,23 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(Dispatch, WorkPostedFromMainThreadWaitsForTheLoop) {
+    ASSERT_TRUE(dispatch::isMainThread());
+    // Everything here runs on the main thread, so plain variables do.
+    int ran = 0;
+    bool nestedWaited = false;
+    dispatch::main([&] {
+        const int before = ran;
+        dispatch::main([&] { ran += 100; });
+        nestedWaited = ran == before;
+        ran += 1;
+    });
+    dispatch::onContext(nullptr, [&] { ran += 10; });  // null: the default main context
+    EXPECT_EQ(ran, 0) << "posting never runs the work inline";
+    ASSERT_TRUE(waitFor([&] { return ran == 111; }));
+    EXPECT_TRUE(nestedWaited);
+}
+
 TEST(Dispatch, SystemClockTimersRunOnMainContextAndCancel) {
     std::atomic<int> fired{0};
     auto kept = dispatch::after(0.02, [&] { fired += 1; });
@@ -87,6 +147,11 @@
     ASSERT_TRUE(waitFor([&] { return fired.load() >= 1; }));
     // The cancelled timer was due first; this extra time would let it show up as 100 or more.
     testing_support::spinFor(0.05);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(kept->isPending());
+    // Cancelling after the call ran is allowed from any thread and changes nothing.
+    std::thread late([&] { kept->cancel(); });
+    late.join();
     EXPECT_EQ(fired.load(), 1);
     EXPECT_FALSE(kept->isPending());
 }
@@ -126,6 +191,39 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST(Dispatch, SerialQueueTaskQueuesMoreWorkBehindItself) {
+    std::vector<std::string> order;
+    bool onQueue = false;
+    bool onOther = true;
+    dispatch::SerialQueue queue("test.current");
+    dispatch::SerialQueue other("test.other");
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        onOther = other.isCurrent();
+        queue.async([&] { order.push_back("queued"); });
+        order.push_back("outer");
+    });
+    // "queued" was in the queue before the first sync returned, so this one comes after it.
+    queue.sync([&] { order.push_back("last"); });
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onOther);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "last"}));
+}
+
+TEST(Dispatch, RunAndWaitReturnsOnceTheWorkHasRunElsewhere) {
+    // Plain variables on purpose: the wait alone must make them safe to read.
+    bool onQueue = false;
+    bool onMain = true;
+    dispatch::SerialQueue queue("test.wait");
+    dispatch::runAndWait([&](dispatch::Task task) { queue.async(std::move(task)); },
+                         [&] { onQueue = queue.isCurrent(); });
+    EXPECT_TRUE(onQueue);
+    dispatch::runAndWait([](dispatch::Task task) { dispatch::background(std::move(task)); },
+                         [&] { onMain = dispatch::isMainThread(); });
+    EXPECT_FALSE(onMain);
+}
+
 TEST(Dispatch, BackgroundPoolRunsOffTheMainThread) {
     std::atomic<int> count{0};
     std::atomic<bool> anyOnMain{false};
